The `StartOneSignal` test claims that the log line comes before the service starts, yet it inspects the log only after the call has returned, so a reversed order would pass. The recording providers also capture more than the tests use: reported analytics events are stored but never compared, and the notification handler is checked by address but never run. Please have the tests cover the order, event delivery with and without a provider, and a notification arriving after the start. The local push test should also confirm that its adapter started and that analytics still gets the Android key.

The first test has "LogsThenStarts" in its name, but its assertion on `engine::Log::captured()` runs after `StartOneSignal` has returned. By then the log holds one line, "OneSignal initialized?", whether it was written before or after the providers were called. The name therefore promises an order that the check does not establish.

The recording classes are the right place to fix this, because they run at the moment that matters. If each `start` copies `engine::Log::captured()` into a member, the test can later ask what the log looked like when that provider was started. Suppose `StartOneSignal` started both services first and logged last. The present comparison still sees a vector with "OneSignal initialized?" and passes. With the copies, both snapshots are empty vectors, they differ from the final one-line log, and both new comparisons fail. In the documented order, each snapshot equals the final log.

I considered a single shared list into which the log, push and analytics each write a marker. That would also fix the relative order of push and analytics, but `SDKHandler` only documents that the line is logged and that both services are then started. I do not want a test to freeze an order between the two services that the interface does not clearly promise. A snapshot per provider pins exactly the documented part. The local push test already gives a hint for push, since its log has the initialisation line at index 0 and the "Push: " line at index 1, but it says nothing about when analytics starts.

The second gap is in `RecordingAnalytics`. Its `logEvent` override appends to `events`, but no assertion reads that vector, so `FlurryController::logEvent` could discard its argument without a failure here. I want a case that reports `START` and then a video event built from the `VIDEO` prefix and a title. With the title "Level One", the recording must be "App Launched" followed by "Video : Level One". Writing the expected texts as literals also pins the names that the analytics side receives, which comparing a constant with itself would not do.

That case does not call a start method first. The facade says that it hands an event to the adapter and makes no condition about a prior start, so leaving the start out keeps the recording free of anything a start might add. It also lets the test assert that `keys` stays empty, meaning that reporting an event does not start the service as a side effect.

The other half of the same contract is that an event without an adapter is dropped. Calling `logEvent` with no provider only shows that nothing crashes, and an implementation that queued the event would pass such a test. To tell the two apart, I report `HOME_AD` with no provider, install a fresh recorder, check that it is empty, and then report `GAME_OVER`. A dropped event leaves only "Game Over" in the recording, while a queued one would make "Home ADzone Shown" appear as well.

Installing a second recorder means repeating the three lines that `SetUp` uses for analytics, so I move them into a fixture method that `SetUp` also calls. The raw `analytics` pointer needs care here: `setProvider(nullptr)` releases the provider it points at, so the test clears the pointer straight away and gets a valid one from the new installation. Push has no second caller for such a method, so its setup stays where it is.

The third gap concerns the handler. `RecordingPush` keeps the function pointer it is given, and the existing check compares only its address. `OneSignalController` documents that a notification does nothing in the game, and the recorder already holds what is needed to deliver one. The new case starts the services, calls the stored handler with a message and some additional data, once in the foreground and once in the background, and compares the state before and after. That state is the push starts, the analytics keys and events, and the scene's object count. I compare with copies taken after the start instead of assuming empty vectors, so the test blames the notification alone. The additional data is a map of JSON values, so the file should include `<map>` and the JSON header itself.

In the local push test, the "Push: " prefix shows that a line was written, but not that the installed adapter counts itself as started. `LocalPush` exposes `started()`, and `SDKHandler::pushProvider()` gives access to the adapter, so a cast with a fatal null check is enough to ask it. The recording analytics provider is still in place there, because only push is replaced. The test can therefore also confirm that `flurryAndroidApiKey` is passed on when push goes through the local adapter.

All of this stays in the tests, and every existing assertion remains as strict as it is. The opening comment does need to change, because it describes each test as calling a start method and comparing with the settings, which does not cover events and notifications. I have not read the implementations behind these facades, so the expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Checks what starting the push and analytics services passes on and what it logs. The fixture
- * installs two recording providers and keeps raw pointers to them; a test calls a start method,
- * then compares the recordings with the values in the settings and with the captured log.
+ * Checks what starting the push and analytics services passes on and what it logs, and what
+ * events and notifications do. The fixture installs two recording providers and keeps raw
+ * pointers to them; a test calls a start method, the event call or the notification handler,
+ * then compares the recordings with the expected values and with the captured log.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,16 +27,22 @@
     void start(const std::string& appId, const std::string& projectId, NotificationHandler h) override {
         starts.push_back(appId + "|" + projectId);
         handler = h;
+        logAtStart = engine::Log::captured();
     }
     std::vector<std::string> starts;
+    std::vector<std::string> logAtStart;
     NotificationHandler handler = nullptr;
 };
 
 class RecordingAnalytics : public game::AnalyticsProvider {
 public:
-    void start(const std::string& key) override { keys.push_back(key); }
+    void start(const std::string& key) override {
+        keys.push_back(key);
+        logAtStart = engine::Log::captured();
+    }
     void logEvent(std::string_view event) override { events.emplace_back(event); }
     std::vector<std::string> keys;
+    std::vector<std::string> logAtStart;
     std::vector<std::string> events;
 };
 
@@ -45,6 +54,10 @@
         // Taken before the move, because ownership goes to the handler and p is null afterwards.
         push = p.get();
         SDKHandler::setPushProvider(std::move(p));
+        installAnalytics();
+    }
+    // Puts a fresh recording provider behind the analytics facade and points analytics at it.
+    void installAnalytics() {
         auto a = std::make_unique<RecordingAnalytics>();
         analytics = a.get();
         game::FlurryController::setProvider(std::move(a));
@@ -58,6 +71,9 @@
     SDKHandler::StartOneSignal();
     // Comparing the whole log also proves that no second line was written.
     EXPECT_EQ(engine::Log::captured(), std::vector<std::string>{"OneSignal initialized?"});
+    // Each provider already saw the line at its own start, so it was written before both starts.
+    EXPECT_EQ(push->logAtStart, engine::Log::captured());
+    EXPECT_EQ(analytics->logAtStart, engine::Log::captured());
     const std::string appId = engine::Settings::string("gameThriveAppId");
     const std::string project = engine::Settings::string("googleProjectNumber");
     // The lengths are checked because two empty values would match just as well in the comparisons
@@ -77,6 +93,42 @@
     EXPECT_TRUE(engine::Log::captured().empty());
 }
 
+TEST_F(SDKHandlerTest, EventsReachTheAnalyticsProviderUnchangedAndInOrder) {
+    game::FlurryController::logEvent(game::FlurryController::START);
+    // VIDEO is a prefix that is joined directly to the title.
+    game::FlurryController::logEvent(std::string(game::FlurryController::VIDEO) + "Level One");
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"App Launched", "Video : Level One"}));
+    EXPECT_TRUE(analytics->keys.empty());
+}
+
+TEST_F(SDKHandlerTest, AnEventWithoutAProviderIsDroppedAndNotKeptForTheNextOne) {
+    game::FlurryController::setProvider(nullptr);
+    // The call above destroyed the recording provider.
+    analytics = nullptr;
+    game::FlurryController::logEvent(game::FlurryController::HOME_AD);
+    installAnalytics();
+    EXPECT_TRUE(analytics->events.empty());
+    game::FlurryController::logEvent(game::FlurryController::GAME_OVER);
+    EXPECT_EQ(analytics->events, std::vector<std::string>{"Game Over"});
+}
+
+TEST_F(SDKHandlerTest, ANotificationAfterTheStartChangesNothing) {
+    SDKHandler::StartOneSignal();
+    ASSERT_TRUE(push->handler != nullptr);
+    // Copies from after the start, so a difference below can only come from the notification.
+    const auto starts = push->starts;
+    const auto keys = analytics->keys;
+    const auto events = analytics->events;
+    const auto objects = harness.scene->objectCount();
+    std::map<std::string, nlohmann::json> data;
+    data["type"] = "reminder";
+    for (const bool isActive : {true, false}) push->handler("Come back!", data, isActive);
+    EXPECT_EQ(push->starts, starts);
+    EXPECT_EQ(analytics->keys, keys);
+    EXPECT_EQ(analytics->events, events);
+    EXPECT_EQ(harness.scene->objectCount(), objects);
+}
+
 TEST_F(SDKHandlerTest, TheLocalPushAdapterLogsItsStartWithoutTheIds) {
     // Installed after SetUp, so it takes the place of the recording provider and push is not
     // looked at in this test.
@@ -88,6 +140,11 @@
     // rfind with position 0 tries no later position, so it returns 0 just when the line begins
     // with the prefix.
     EXPECT_EQ(engine::Log::captured()[1].rfind("Push: ", 0), 0u);
+    const auto* local = dynamic_cast<const services::LocalPush*>(SDKHandler::pushProvider());
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->started());
+    // Only push was replaced, so the recording provider still sees the analytics start.
+    EXPECT_EQ(analytics->keys, std::vector<std::string>{engine::Settings::string("flurryAndroidApiKey")});
     // Three values against two lines: six checks that no configured id or key shows up in the log.
     for (const char* key : {"gameThriveAppId", "googleProjectNumber", "flurryAndroidApiKey"})
         for (const auto& line : engine::Log::captured())
